The registry fuzzer never meets a full device list. Its input can name only eight senders, while the registry's cap is 4096, so the rule that a full list refuses a new device nobody asked for is modelled but never reached. Please have every input also exercise a registry that fills up with these few senders, and check what it holds after each datagram. The run with room for all senders must stay, and existing inputs must keep their meaning. A report marked as solicited should also be an error, because the fuzzer sends no query.

The harness compares the registry with a model after every datagram. For a new device, the last branch of Expected appends the report only while before.size() is below CDeviceRegistry::kMaxDevices, which is 4096. The input format gives bits 1 to 3 of kind to the sender, so there are at most eight addresses, and the registry keeps one entry per address. The size comparison in that branch is therefore always true, and the refusal it describes is dead code in the model.

This matters because a full list is where the registry has its own decisions to make. It must refuse an unsolicited newcomer, still update a device that is already listed, and take a new device again after a byebye frees a place. A mistake in any of these would pass the fuzzer today, since no input can bring the registry to that state.

CDeviceRegistry already offers SetCap, whose stated purpose is to let a test fill the list with a few devices. I could take the cap from the unused high bits of kind, but that would change what existing inputs mean, and the static registry would have its cap moved up and down between inputs. Adding thousands of sender addresses would also change the format, and it would make each copy and comparison of the list expensive. I prefer to run every input twice, once into a registry with the normal cap and once into one capped at three. Each Harness sets its cap once, in its constructor, and the record format stays as it is.

The model then has to know which registry it describes, so Expected takes the cap as a parameter instead of reading kMaxDevices. Deliver passes harness.cap and also checks the size of the list against it directly. That direct check gives a list that grew too long a message of its own, before the general comparison with the model. CheckInvariants stays as it is and still applies to both runs.

A full list has one exception: a solicited answer may displace a device known only from announcements or from answers nobody asked for. The model does not need to cover it, because the harness only calls the parsers and never sends a query, so the answer window never opens. I do not want to leave that as a silent assumption, though. Deliver therefore checks that the report is not solicited before it compares the lists. If a parser ever marked such an answer as solicited, the failure would name that fault instead of appearing as a puzzling mismatch in a full list.

Take four SSDP alive announcements from accepted vendors, sent by the first four senders with kind values 1, 3, 5 and 7. Under the present lines the registry ends with four entries, and 3 < 4096 lets the fourth one in. Under the new lines the first run gives the same four entries. In the second run the fourth report meets before.size() equal to 3, the test 3 < 3 is false, and the model expects the list to be unchanged.

If the first sender then says byebye with its own id, the second run's list drops to two entries. A further alive from the fourth sender is then accepted and stands last. A repeat that the worker does not report leaves sink.last empty, and the existing branch for that case still demands an unchanged registry. These are the transitions the capped run should pin down, along with an update from a listed address while the list is full.

The two runs must not influence each other, so each has its own registry, sink and workers, and each is cleared before it reads the input. The price is roughly twice the work per input, which I accept for a state that is otherwise unreachable. A static_assert ties the small cap to the number of senders, so a later change to either cannot quietly make the full list unreachable again. The opening comment also has to change, because it names kMaxDevices as the only limit.

@@ -1,7 +1,11 @@
 // Feeds a run of datagrams through both parsers into a real registry and checks its rules
-// after every one: at most kMaxDevices entries, one entry per address, only addresses that
+// after every one: no more entries than its cap, one entry per address, only addresses that
 // really sent something, only accepted vendors, and each report applied exactly as an
 // answer, an alive or a byebye must be (a byebye counts only from the device's own address).
+//
+// Each input runs twice: into a registry with room for every sender, and into one with a cap
+// below their number, so a full list is met too. No query is ever sent here, so no answer
+// is solicited, and a full list takes in no new device until a byebye makes room.
 //
 // Input: records of [kind][length high][length low][length bytes]. Bit 0 of kind picks the
 // SSDP parser (else the broadcast one), bits 1 to 3 one of eight senders. A cut last
@@ -93,8 +97,10 @@
     }
 }
 
-// What the registry must hold after `report` was applied to `before`.
-std::vector<DeviceRecord> Expected(std::vector<DeviceRecord> before, const DeviceRecord& report)
+// What a registry of at most `cap` devices must hold after `report`, an unsolicited one, was
+// applied to `before`.
+std::vector<DeviceRecord> Expected(std::vector<DeviceRecord> before, const DeviceRecord& report,
+                                   std::size_t cap)
 {
     const bool byebye = report.type == wire::kReportByebye;
     const bool update = report.type == wire::kReportAnswer || report.type == wire::kReportAlive;
@@ -116,13 +122,21 @@
         }
         return before;
     }
-    if (update && Accepted(report) && before.size() < CDeviceRegistry::kMaxDevices)
+    // A full list refuses a new device; only a solicited answer may displace a listed one.
+    if (update && Accepted(report) && before.size() < cap)
         before.push_back(report);
     return before;
 }
 
+// Few enough that the senders fill the list and some are left over.
+constexpr std::size_t kTightCap = 3;
+static_assert(kTightCap < std::size(kSenders), "the senders must be able to overfill the tight list");
+
 struct Harness
 {
+    explicit Harness(std::size_t cap) : cap(cap) { registry.SetCap(cap); }
+
+    const std::size_t cap; // the most devices the registry may list
     CDeviceRegistry registry;
     ForwardingSink sink{registry};
     CSearchDeviceBroadcastThread broadcast{&sink}; // no socket: only the parsers run
@@ -143,19 +157,20 @@
     worker.HandleRecvInfo(area.data(), size, sender);
     const std::vector<DeviceRecord> after = harness.registry.Copy();
     CheckInvariants(after);
+    Check(after.size() <= harness.cap, "more entries than this registry's own cap");
     if (harness.sink.last) {
-        Check(TextOf(harness.sink.last->ip) == sender, "a report is not at its sender's address");
-        Check(SameList(after, Expected(before, *harness.sink.last)), "a report was applied wrongly");
+        const DeviceRecord& report = *harness.sink.last;
+        Check(TextOf(report.ip) == sender, "a report is not at its sender's address");
+        Check(!report.solicited, "a report counts as solicited though no query was sent");
+        Check(SameList(after, Expected(before, report, harness.cap)), "a report was applied wrongly");
     } else {
         Check(SameList(after, before), "the registry changed without a report");
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Delivers the input's records in order, starting from an empty registry.
+void Run(Harness& harness, const std::uint8_t* data, std::size_t size)
 {
-    static Harness harness;
     harness.registry.Clear();
     harness.broadcast.ResetDeviceInfo();
     harness.ssdp.ResetDeviceInfo();
@@ -167,5 +182,15 @@
         Deliver(harness, kind, data + at, take);
         at += take;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Harness roomy{CDeviceRegistry::kMaxDevices};
+    static Harness tight{kTightCap};
+    Run(roomy, data, size);
+    Run(tight, data, size);
     return 0;
 }
